The binary table tests check where a table's tail starts, but never how long it is. `mTailSize` is not read anywhere in them, so a wrong size, or one left over from an earlier image, would go unnoticed, although name offsets are only safe to follow within that size. Please cover the tail's size and contents: with the flag set and clear, with the tail cut short, after a refused image, after binding again, after clearing, and after loading from a loose file and an archive member. Also show that name offsets still find their names after binding has sorted the records.

The tests for `clsDataBaseTable` treat the tail as a pointer and nothing more. The flag test compares `table.mTail` with `image.data() + 12 + 2 * 16` or with null, and the refusal test expects `table.mTail` to be null. Neither looks at `mTailSize`, the field that tells a reader where the tail stops.

That field matters because the table file has no length for its tail. The header holds a record size, a count and a flag, and `mBind` works out the tail's size as the image size less 12 bytes and less the records. A mistake in that subtraction leaves `mTail` correct and every present check satisfied. `stcBGMData` carries `mNameOffset`, an offset into the table's string area, so a reader has only `mTailSize` to bound it with.

The flag test shows the gap with concrete values. For flag 1 the image has a 12-byte header, two 16-byte records and the tail `{1, 2, 3}`, so the tail starts at offset 44 and is 3 bytes long. Today the test passes whether `mTailSize` is 3, 0 or 47. With the new check it must be 3, and the bytes found there must be 1, 2, 3.

For flag 0x100 the lowest byte is zero, so `mTail` is null and the expected size is 0. This half is worth stating on its own, because bytes behind the records do not make a tail unless the flag announces one. A size computed without regard to the flag would report a tail that has no start, and the present pointer check would not notice.

To compare contents I want a small helper, `Tail`, that copies the bytes the table reports into a `Bytes`, next to `Keys`, which does the same kind of job for the rows. It has to trust `mTailSize`, so a size that is too large would make it read past the buffer. For that reason each test asserts the size with `ASSERT_EQ` before it calls the helper, and a wrong size then ends the test instead of causing a stray read.

The refusal test binds a previous image with key 9 and then expects the table to be empty after the damaged one. That previous image is made without an announced tail, so the null check on `mTail` after the refusal proves little: the pointer was probably null beforehand as well. Giving the previous image a two-byte tail, and asserting that its size is 2 before the refusal, makes the later checks meaningful. I add `mTailSize` and `mImage` to those checks, since the comment there says that nothing of the old image is kept.

Truncation deserves its own test, because the format treats a short tail differently from short records. The same two-record image with a 3-byte tail is 47 bytes long. Cutting 1 byte leaves a tail of 2, cutting 3 leaves a tail of 0, and all of these still bind, since the image is only required to hold its records. Cutting 4 bytes reaches the last record and gives `PcTableBind::kCount`, with a count of 0 and a tail size of 0.

When the flag is set but no tail bytes remain, I check only the size and the empty contents, not the pointer. A pointer to the very end of the image and a null pointer are equally harmless when the size is 0, and a test should not fix a choice that no reader depends on.

The next question is whether sorting can break the link between a record and its string. Binding sorts the records inside the buffer, while offsets into the string area stay as they were written. I use three `stcBGMData` records with keys 12, 3 and 7, and offsets 0, 5 and 10 into the text "boss", "town", "field", each with its NUL, 16 bytes in all. After binding, the rows are in the order 3, 7, 12, and key 3 must still lead to offset 5 and "town".

Those offsets are written into the image with `Put32` at the position that `offsetof` gives for `mNameOffset`. I prefer that to a bare number, because the test then follows the struct. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. Before following an offset, the test asserts that it is below `mTailSize`, which is how a careful reader of the table should behave as well.

Binding a table again without a refusal is a separate path, since `mBind` calls `mClear` only when it refuses an image and otherwise assigns the fields one by one. I go from a tail of 5 bytes to one of 2 and then to an image without a tail, where both the pointer and the size must be reset. Finally I bind the first image once more and call `mClear` directly, which must leave no rows, image or tail.

The queue adds one more source of error, because the size given to `mBind` then comes from the load item and not from a vector in the test. If an item passed a size that was too large or too small, the records could still bind and be found, and only the tail would be wrong. The sizes have to be checked for both ways of loading, as a loose file learns its size from its handle and an archive member from the archive's index.

For the archive I put a second member, which has no tail, after the one with a tail. If a member's size ran on into its neighbour, the tail would come out longer than the 7 bytes of "member" and its NUL. The loose file holds "loose" and its NUL, 6 bytes. Different lengths and texts make it clear which load produced a wrong result, and the plain member confirms that a load without the flag still ends with a size of 0.

I considered adding tails to the existing archive test instead, but it is about how loads fail and what they log, and mixing in successful tails would blur that. I also leave alone how a tail is interpreted, because the table class only reports where it lies and how long it is. The existing expectations all remain in place, and the description at the top of the file gains a sentence about the tail, since it becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks binary data tables from the raw image up to loading through the queue. Binding validates
  * a 12-byte header against the image size, sorts the records by key inside the caller's buffer and
- * keeps pointers into it, so the buffer must outlive the table. A refused image leaves the table
+ * keeps pointers into it, so the buffer must outlive the table. When the header announces a tail
+ * behind the records, its start and its size are kept too. A refused image leaves the table
  * empty and logs a reason. The later tests queue loads from loose files and archive members, step
  * the queue until it is empty, and then compare the tables and the logged messages. Language
  * selection and item id ranges are covered in between.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < table.mCount; ++i) keys.push_back(table.mRows[i].mId);
     return keys;
+}
+
+// Copies the tail the table reports; empty when it has none. The size is the table's own, so the
+// tests assert mTailSize first: one that is too large would read past the image here.
+template <class T>
+Bytes Tail(const clsDataBaseTable<T>& table) {
+    if (table.mTail == nullptr) return {};
+    return Bytes(table.mTail, table.mTail + table.mTailSize);
 }
 
 TEST(PcTableBind, BindingSortsTheImageInPlaceAndFindsByKey) {
@@ -75,6 +85,9 @@
         // The tail starts right behind the records: a 12-byte header plus two records of 16 bytes
         // puts it at offset 44.
         EXPECT_EQ(table.mTail, c.hasTail ? image.data() + 12 + 2 * 16 : nullptr);
+        // Without the announcement the size is 0 as well, whatever lies behind the records.
+        ASSERT_EQ(table.mTailSize, c.hasTail ? tail.size() : 0u);
+        EXPECT_EQ(Tail(table), c.hasTail ? tail : Bytes{});
     }
 }
 
@@ -111,8 +124,11 @@
         c.damage(image);
         clsDataBaseTable<stcSEData> table;
         // A table bound before keeps nothing of its old image after a refusal.
-        Bytes previous = fixtures::MakePcTable(sizeof(stcSEData), {9});
+        // It has a tail, so that there is one to lose.
+        const Bytes previousTail = {7, 8};
+        Bytes previous = fixtures::MakePcTable(sizeof(stcSEData), {9}, 1, previousTail);
         ASSERT_EQ(table.mBind(previous.data(), previous.size()), PcTableBind::kBound);
+        ASSERT_EQ(table.mTailSize, 2u);
         testing::internal::CaptureStderr();
         // data() of an empty vector may or may not be null, so null is passed explicitly to get
         // the kNoImage result.
@@ -126,11 +142,98 @@
         EXPECT_EQ(table.mCount, 0);
         EXPECT_EQ(table.mRows, nullptr);
         EXPECT_EQ(table.mTail, nullptr);
+        EXPECT_EQ(table.mTailSize, 0u);
+        EXPECT_EQ(table.mImage, nullptr);
         // Key 9 was in the table bound before, so finding it here would mean a pointer into the
         // old image had survived.
         EXPECT_EQ(table.mFind(9), nullptr);
         EXPECT_NE(err.find("\"se.dat\" left empty"), std::string::npos) << err;
     }
+}
+
+TEST(PcTableBind, TheTailSizeIsWhatTheImageHoldsBehindTheRecords) {
+    const Bytes tail = {11, 22, 33};
+    struct Case {
+        size_t cut;  // bytes taken off the end of the image
+        PcTableBind result;
+        size_t tailSize;
+    };
+    // The header gives no length for the tail, so a shorter tail still binds. The fourth byte from
+    // the end belongs to the last record, and without it the image is refused.
+    const Case cases[] = {
+        {0, PcTableBind::kBound, 3},
+        {1, PcTableBind::kBound, 2},
+        {3, PcTableBind::kBound, 0},
+        {4, PcTableBind::kCount, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        Bytes image = fixtures::MakePcTable(sizeof(stcRankingItem), {4, 2}, 1, tail);
+        image.resize(image.size() - c.cut);
+        clsDataBaseTable<stcRankingItem> table;
+        testing::internal::CaptureStderr();
+        const PcTableBind result = table.mBind(image.data(), image.size(), "tail.dat");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(err.empty(), c.result == PcTableBind::kBound) << err;
+        EXPECT_EQ(table.mCount, c.result == PcTableBind::kBound ? 2 : 0);
+        ASSERT_EQ(table.mTailSize, c.tailSize);
+        EXPECT_EQ(Tail(table), Bytes(tail.begin(), tail.begin() + c.tailSize));
+    }
+}
+
+TEST(PcTableBind, NameOffsetsStillFindTheirNamesAfterTheSort) {
+    const Bytes names = {'b', 'o', 's', 's', 0, 't', 'o', 'w', 'n', 0, 'f', 'i', 'e', 'l', 'd', 0};
+    struct Case {
+        int32_t key;
+        uint32_t offset;
+        const char* name;
+    };
+    // In the order of the records in the image, which is not the order of the keys.
+    const Case cases[] = {{12, 0, "boss"}, {3, 5, "town"}, {7, 10, "field"}};
+    Bytes image = fixtures::MakePcTable(sizeof(stcBGMData), {12, 3, 7}, 1, names);
+    size_t record = kPcTableHeaderSize;
+    for (const Case& c : cases) {
+        Put32(image, record + offsetof(stcBGMData, mNameOffset), c.offset);
+        record += sizeof(stcBGMData);
+    }
+    clsDataBaseTable<stcBGMData> table;
+    ASSERT_EQ(table.mBind(image.data(), image.size()), PcTableBind::kBound);
+    EXPECT_EQ(table.mRows[0].mId, 3) << "the records were sorted";
+    ASSERT_EQ(table.mTailSize, names.size());
+    EXPECT_EQ(Tail(table), names) << "the sort left the tail alone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const stcBGMData* row = table.mFind(c.key);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(row->mNameOffset, table.mTailSize);
+        EXPECT_STREQ(reinterpret_cast<const char*>(table.mTail + row->mNameOffset), c.name);
+    }
+}
+
+TEST(PcTableBind, BindingAgainOrClearingDropsTheOldTail) {
+    const Bytes longTail = {1, 2, 3, 4, 5};
+    const Bytes shortTail = {6, 7};
+    Bytes first = fixtures::MakePcTable(sizeof(stcRankingItem), {1}, 1, longTail);
+    Bytes second = fixtures::MakePcTable(sizeof(stcRankingItem), {2}, 1, shortTail);
+    Bytes third = fixtures::MakePcTable(sizeof(stcRankingItem), {3}, 0);
+    clsDataBaseTable<stcRankingItem> table;
+    ASSERT_EQ(table.mBind(first.data(), first.size()), PcTableBind::kBound);
+    ASSERT_EQ(table.mTailSize, longTail.size());
+    ASSERT_EQ(table.mBind(second.data(), second.size()), PcTableBind::kBound);
+    ASSERT_EQ(table.mTailSize, shortTail.size());
+    EXPECT_EQ(Tail(table), shortTail);
+    ASSERT_EQ(table.mBind(third.data(), third.size()), PcTableBind::kBound);
+    EXPECT_EQ(table.mTail, nullptr);
+    EXPECT_EQ(table.mTailSize, 0u);
+
+    ASSERT_EQ(table.mBind(first.data(), first.size()), PcTableBind::kBound);
+    table.mClear();
+    EXPECT_EQ(table.mRows, nullptr);
+    EXPECT_EQ(table.mCount, 0);
+    EXPECT_EQ(table.mImage, nullptr);
+    EXPECT_EQ(table.mTail, nullptr);
+    EXPECT_EQ(table.mTailSize, 0u);
 }
 
 TEST(PcTableSet, TheVoiceLanguageChoosesTheMessageAndVoiceTables) {
@@ -318,6 +421,34 @@
     EXPECT_EQ(queue.mFreeCount, kLoadQueueSlotCount) << "every item gave its slot back";
 }
 
+TEST_F(PcTableLoadTest, TheTailArrivesWholeFromALooseFileAndFromAMember) {
+    using Load = clsLoadQueue_Database<clsDataBaseTable<stcRankingItem>>;
+    const Bytes looseTail = {'l', 'o', 'o', 's', 'e', 0};
+    const Bytes memberTail = {'m', 'e', 'm', 'b', 'e', 'r', 0};
+    writeFile("loose.dat", fixtures::MakePcTable(sizeof(stcRankingItem), {6, 5}, 1, looseTail));
+    // Another member follows the one with the tail, so a size that ran on would take in its bytes.
+    writeFile("db.dat", fixtures::MakeArchive({
+                            {"tail.dat", fixtures::MakePcTable(sizeof(stcRankingItem), {8, 7, 9}, 1, memberTail)},
+                            {"plain.dat", fixtures::MakePcTable(sizeof(stcRankingItem), {4}, 0)},
+                        }));
+    clsFileArchivePtr archive = g_FileRegistry->mGetTovArchive("db.dat");
+    ASSERT_TRUE(archive);
+    queue.mQueue<Load>(1, &tables.mRankingItem, "loose.dat");
+    queue.mQueue<Load>(1, archive.get(), &tables.mRankingWeapon, "tail.dat");
+    queue.mQueue<Load>(1, archive.get(), &tables.mRankingHabit, "plain.dat");
+    RunQueue();
+
+    EXPECT_EQ(tables.mRankingItem.mCount, 2);
+    ASSERT_EQ(tables.mRankingItem.mTailSize, looseTail.size());
+    EXPECT_EQ(Tail(tables.mRankingItem), looseTail);
+    EXPECT_EQ(tables.mRankingWeapon.mCount, 3);
+    ASSERT_EQ(tables.mRankingWeapon.mTailSize, memberTail.size());
+    EXPECT_EQ(Tail(tables.mRankingWeapon), memberTail);
+    EXPECT_EQ(tables.mRankingHabit.mCount, 1);
+    EXPECT_EQ(tables.mRankingHabit.mTail, nullptr);
+    EXPECT_EQ(tables.mRankingHabit.mTailSize, 0u);
+}
+
 TEST(PcTableNames, ANameTooLongForTheFieldIsRefusedRatherThanCut) {
     const std::string longName(300, 'a');
     testing::internal::CaptureStderr();
